Objects can outlive what they belong to. Something parented under an object after that object was destroyed stays in the scene when its parent is freed. A prefab whose build throws inside Instantiate leaves its half-built objects behind, and they wake. An object made by a callback while the scene is torn down never gets its own OnDestroy. These should go with their parent, build or scene, with the usual callbacks at freeing, and callbacks that keep making objects must not hang the scene. hasDestroyed() should also stay true while destroyed objects are being freed, and be false afterwards.

FreeMarked works from marked_, the list of objects that carry the destroyed flag. That list is filled when Destroy is called, and whatever is parented under a marked object later in the same frame is not on it. The freeing loop then takes marked_ batch by batch and never looks at the children of the objects it takes. A child that arrived late is therefore not freed, although its parent is.

Take object A with serial 3, destroyed during Update, and object C with serial 7, moved under A afterwards. Under the present lines marked_ holds only the pair for A, the loop runs one batch, and C stays in the scene as a child of an object that no longer exists. Whether the GameObject destructor clears C's parent pointer still has to be checked. If it does not, the pointer dangles. In either case C has outlived its owner.

The scene already has a rule for this, but only in ClearForLoad. There the underOneGoing lambda walks up from each kept object, and a kept object with a parent that is not kept is destroyed as well. I want the same rule wherever objects are freed, so it belongs in FreeMarked, and ClearForLoad can then drop its own version.

I considered marking a late child at the moment it is parented. That would mean acting in CreateObject and in Transform::SetParent, and SetParent is not part of this class. It would also set the destroyed flag on a new object before its components wake, so an object instantiated under a dying parent would silently skip Awake. Collecting at freeing time lets the child live out the frame, just as its destroyed parent does, and covers both ways of arriving.

The collecting is a lambda, takeHeld, that goes over a list of objects on their way out and calls MarkDestroyed on each child that is not destroyed yet. It runs on marked_ before a batch is taken, so in the example marked_ becomes A and C before any callback. C then shares A's batch: its components stop being live before any OnDestroy of that batch runs, and both are freed together. MarkDestroyed appends to marked_ while takeHeld walks it, so the walk uses an index and reads the size each time.

Callbacks can also put something under an object that has already had its turn, for instance an OnDestroy that instantiates an effect under its own transform. For that reason takeHeld also runs on freed at the top of every round, and the loop ends only when marked_ is still empty after both walks. The price is one more look at the children of everything freed. I prefetch eight entries ahead, as the neighbouring loops do, because a load frees a great many objects at once.

This creates a new danger. If an OnDestroy makes a child under itself whose own OnDestroy does the same, the present loop ends and leaves one child behind, while a loop that always collects would never end. I therefore count the rounds in which something was found under the freed list and stop taking after kMostLateRounds, which is 32. From then on such a child is detached with SetParent(nullptr, false) and survives as a root. Long chains of ordinary Destroy calls do not use up this count, since they put nothing under freed objects.

Detaching shrinks the child list being walked, and it may switch a component on, whose OnEnable could change the list further. The inner loop therefore runs from the back and clamps its index to the current size after each step. That is enough to keep every access in range, whether SetParent removes one entry or a callback removes several.

ClearForLoad keeps its result. It marks every object that is neither kept nor already destroyed, then calls FreeMarked, which collects the kept objects below them before the first callback. A kept object with an unkept ancestor is reached because that ancestor is in marked_ and MarkDestroyed takes whole subtrees. One more case is now covered: a kept object moved under a parent that is itself kept but was destroyed earlier in the frame. The upward walk asks only about kept_, so it misses that one today.

The hasDestroyed_ flag needs care too. FreeMarked clears it on entry, so callbacks read false while destroyed objects are still in the scene. If a callback then destroys something, the flag goes back to true and stays so after everything has been freed. Collecting late children marks objects inside FreeMarked and would make that stale value more common. Clearing the flag once, after the loop, gives true during the callbacks and false afterwards, and an object marked by a destructor further down still raises it again for the next flush.

Instantiate has a related gap. Its BuildScope closes the build even when Build throws, which is right, but EndBuild then wakes every pending component whose object is not destroyed. Suppose the scene holds 10 objects and a prefab makes a root and a child before it throws. Today both stay, at indices 10 and 11, and their components wake although the build never finished. In the new lines BuildScope remembers the size 10 and, unless Build returned, marks everything from that index on before calling EndBuild.

Marking is preferable to erasing on the spot, because components of these objects are still in pendingWake_ and the root may already hang under a live parent. The destroyed check in EndBuild skips them, and the normal freeing deals with the links. In a nested build the entries simply wait, still marked, for the outermost EndBuild. The document loader in engine/data has its own BuildScope and calls EndBuild directly, so loading a document outside Instantiate behaves as it does now. Behaviour::OnDestroyed presumably copes with a component that never awoke, since objects created inactive need the same, but I will check that.

The destructor has the third gap. It marks all objects once and frees them, so an object made by an OnDestroy during that pass is not marked and goes only when the members are destroyed, without its own callbacks. Repeating mark and free until objects_ is empty gives it the same ending as the others. The same limit of 32 rounds applies, and anything still left after that is destroyed with the members, as today.

Tests should pin down several things. An object moved under a destroyed parent, and one created there, are gone after FlushDestroyed with OnDisable and OnDestroy each run once, and so is one that an OnDestroy creates under its own object. A CodePrefab that makes two objects and throws leaves nothing after the flush, runs no Awake, and lets the exception through. A behaviour that keeps making a child of its own kind under itself does not hang the flush. Finally, hasDestroyed() reads true inside OnObjectDestroyed and false after the flush, including when a callback destroyed something else.

@@ -8,6 +8,15 @@
 
 namespace bloom {
 
+namespace {
+
+// Callbacks of objects being freed may make new objects that have to go as
+// well, and those may make more. After this many rounds no more are taken, so
+// that a behaviour making another of its kind as it goes cannot hang the scene.
+constexpr int kMostLateRounds = 32;
+
+}  // namespace
+
 Scene::Scene() { updateRuns_.reserve(kMostUpdateRuns); }
 
 size_t Scene::NextServiceSlot() {
@@ -16,8 +25,12 @@
 }
 
 Scene::~Scene() {
-    for (auto& o : objects_) MarkDestroyed(*o);
-    FreeMarked();
+    // An OnDestroy may make new objects: they go the same way, with their own
+    // callbacks, while the scene is still whole.
+    for (int round = 0; round < kMostLateRounds && !objects_.empty(); ++round) {
+        for (auto& o : objects_) MarkDestroyed(*o);
+        FreeMarked();
+    }
 }
 
 GameObject& Scene::CreateObject(std::string_view name, Transform* parent) {
@@ -32,13 +45,23 @@
 }
 
 GameObject& Scene::Instantiate(const Prefab& prefab, Transform* parent) {
-    // A prefab read on first use may refuse its data: the build still closes.
+    // A prefab read on first use may refuse its data, or its builder give up
+    // halfway: the build still closes, and what it had made by then is
+    // destroyed before it can wake.
     struct BuildScope {
         Scene& s;
-        explicit BuildScope(Scene& sc) : s(sc) { s.BeginBuild(); }
-        ~BuildScope() { s.EndBuild(); }
+        const size_t firstMade;  // objects_ only grows while a prefab builds
+        bool built = false;
+        explicit BuildScope(Scene& sc) : s(sc), firstMade(sc.objects_.size()) { s.BeginBuild(); }
+        ~BuildScope() {
+            if (!built)
+                for (size_t i = firstMade; i < s.objects_.size(); ++i) s.MarkDestroyed(*s.objects_[i]);
+            s.EndBuild();
+        }
     } scope(*this);
-    return prefab.Build(*this, parent);
+    GameObject& root = prefab.Build(*this, parent);
+    scope.built = true;
+    return root;
 }
 
 void Scene::EndBuild() {
@@ -46,6 +69,7 @@
     building_ = 0;
     std::vector<Component*> wake;
     wake.swap(pendingWake_);
+    // What a failed build left is marked destroyed by now: it never wakes.
     for (Component* c : wake)
         if (!c->gameObject().destroyed()) Wake(*c);
     // Waking may have built more (an Awake that instantiates); when it has
@@ -223,14 +247,9 @@
 }
 
 void Scene::ClearForLoad() {
-    // Every object not kept goes, and with it what it holds: a kept object
-    // under one that goes (made kept, then moved there) goes too. Marked in
-    // the order of making, not walked subtree by subtree.
-    auto underOneGoing = [](const GameObject& o) {
-        for (const Transform* p = o.transform().parent(); p; p = p->parent())
-            if (!p->gameObject().kept_) return true;
-        return false;
-    };
+    // Every object not kept goes, marked in the order of making, not walked
+    // subtree by subtree. A kept object under one that goes (made kept, then
+    // moved there) goes too: FreeMarked takes what the marked ones hold.
     auto objectAt = [this](size_t i) { return objects_[i].get(); };
     for (size_t i = 0; i < objects_.size(); ++i) {
         if (i + 8 < objects_.size()) {
@@ -238,23 +257,20 @@
             __builtin_prefetch(&objectAt(i + 8)->freeing_);
         }
         GameObject* o = objects_[i].get();
-        if (o->destroyed_) continue;
-        if (!o->kept_) {
-            marked_.push_back({o->serial_, o});
-            o->destroyed_ = true;
-            hasDestroyed_ = true;
-        } else if (underOneGoing(*o)) {
-            MarkDestroyed(*o);
-        }
+        if (o->destroyed_ || o->kept_) continue;
+        marked_.push_back({o->serial_, o});
+        o->destroyed_ = true;
+        hasDestroyed_ = true;
     }
     FreeMarked();
 }
 
 void Scene::FreeMarked() {
-    hasDestroyed_ = false;
     // The objects marked since, in the order they were made (the order of
-    // objects_), without looking at the others. Callbacks below may destroy
-    // more objects; loop until nothing is left marked.
+    // objects_), and what came under them after they were marked, without
+    // looking at the others. Callbacks below may destroy more objects, or put
+    // some under those already going; loop until nothing is left marked and
+    // nothing that stays is held by one that goes.
     auto inOrder = [](std::vector<Marked>& list) {
         if (!std::is_sorted(list.begin(), list.end())) std::sort(list.begin(), list.end());
     };
@@ -264,7 +280,32 @@
     std::vector<Marked>& freed = freed_;
     std::vector<Marked>& marked = freeBatch_;
     freed.clear();
-    while (!marked_.empty()) {
+    // Marks what the objects of `going` hold that is not destroyed yet or, when
+    // not to `take` it, cuts it loose as a root. Whether there was any.
+    // (`going` may be marked_ itself, which grows meanwhile.)
+    auto takeHeld = [this](const std::vector<Marked>& going, bool take) {
+        bool any = false;
+        for (size_t i = 0; i < going.size(); ++i) {
+            if (i + 8 < going.size()) __builtin_prefetch(&going[i + 8].second->transform_.children_);
+            const Transform::ChildList& held = going[i].second->transform().children();
+            // From the back: one cut loose leaves the list, and an OnEnable it brings may take out more.
+            for (size_t k = held.size(); k > 0; k = std::min<size_t>(k - 1, held.size())) {
+                GameObject& o = held[k - 1]->gameObject();
+                if (o.destroyed_) continue;
+                any = true;
+                if (take)
+                    MarkDestroyed(o);
+                else
+                    o.transform().SetParent(nullptr, false);
+            }
+        }
+        return any;
+    };
+    int lateRounds = 0;  // those that found something put under an object already called back
+    for (;;) {
+        if (takeHeld(freed, lateRounds < kMostLateRounds)) ++lateRounds;
+        takeHeld(marked_, true);
+        if (marked_.empty()) break;
         marked.clear();
         marked.swap(marked_);
         inOrder(marked);
@@ -294,6 +335,9 @@
             freed.insert(freed.end(), marked.begin(), marked.end());
     }
     marked.clear();
+    // Only now: the callbacks above ran with destroyed objects still in the
+    // scene. One destroyed from here on (by a destructor) waits for the next flush.
+    hasDestroyed_ = false;
     if (freed.empty()) return;
     auto gone = [](Behaviour* b) { return b->gameObject().freeing_; };
     for (Behaviour* b = sleepers_; b;) {
